DXF drawings whose $DWGCODEPAGE is ANSI_1250 (Central European) or ANSI_1251 (Cyrillic) lose their texts on import. Unless such a text happens to be valid UTF-8, it is tried as Chinese code page 936, so it comes out as Chinese characters or the drawing is refused. Please read the texts of these drawings in the code page the drawing names, as already happens for ANSI_1252, and refuse a byte that code page leaves undefined in the same way. UTF-8 texts, ANSI_1252 drawings and drawings naming any other code page must read as they do today.

`DecodeText` has three ways to read a value. Bytes that are valid UTF-8 are taken as they stand. If they are not and the drawing names ANSI_1252, `Cp1252ToUtf8` converts them. Every other code page name ends in the last branch, where `win::IsDecodableText` decides whether the bytes can pass as code page 936 and `win::Cp936ToUtf8` converts them. ANSI_1250 and ANSI_1251 are ordinary values of $DWGCODEPAGE, and both fall into that last branch although they have nothing to do with 936.

The outcome depends on the length and the byte pattern of the text. In code page 936 most high bytes are lead bytes that take the next byte with them, so a run of Cyrillic letters is consumed in pairs. The Russian word "План" is CF EB E0 ED in ANSI_1251. It is not valid UTF-8, because EB is no continuation byte after CF, and it pairs up as two Chinese characters, which are then drawn without any complaint.

A word with an odd number of letters fares differently. "Дом" is C4 EE EC: the first two bytes form a pair, and EC is left as a lead byte with nothing behind it. `IsDecodableText` should then answer false, and the code throws `DxfRefusal` with `kTextBytesText`. A refusal applies to the whole read, so a single short label can keep the entire drawing out. That is arguably worse than the wrong characters, because the message blames the text while the drawing has named its code page correctly.

Both code pages are single-byte, just like 1252, so the existing conversion already has the right shape: one byte gives one UTF-16 unit, and a zero entry for a nonzero byte gives up the text. What ties it to 1252 is the unit expression, which looks up `kCp1252High` for 0x80 to 0x9F and takes every other byte as its own value. I want to keep the loop and make that lookup depend on the code page.

A code page therefore becomes a small record: its DXF name, a table of units starting at byte 0x80, and the unit of the first byte after the table, from which the remaining bytes count upwards. The third value keeps the tables short. Windows-1252 keeps its 32 entries and continues at 0x00A0, which is Latin-1. Windows-1251 needs 64 entries and then continues at 0x0410, because bytes 0xC0 to 0xFF are the letters А to я in Unicode order. Windows-1250 follows no such run, so its table has all 128 entries and the third value is not used.

Worked through, "План" becomes 0x041F, 0x043B, 0x0430 and 0x043D under the new lines. CF, for example, lies 0x4F past 0x80, which is 15 past the 64 entries, and 0x0410 plus 15 is 0x041F. "Дом" becomes 0x0414, 0x043E and 0x043C instead of being refused. For ANSI_1250, the Czech word "Řez" is D8 65 7A: D8 reads entry 88 of the table, which is 0x0158, while 65 and 7A are below 0x80 and keep their own values. Today D8 65 is taken as one double-byte character followed by a "z".

The results for ANSI_1252 must not move. Bytes below 0x80 still give themselves. Bytes 0x80 to 0x9F still read the same table. Byte 0xA0 is the first one past the 32 entries and gives 0x00A0 plus 0, and 0xFF gives 0x00A0 plus 95, which is 0x00FF. The undefined byte 0x81 still reads a zero and makes the conversion return nothing.

Another way would be to add one branch and one converter per code page to `DecodeText`. The ANSI_1252 name already has to be tested twice there, once to choose the conversion and once to keep a failed text away from 936, and three names would make six tests that have to agree. A lookup that yields the code page or null answers both questions at once: with a page, only that page is tried, and without one, 936 is. A system conversion service would cover more code pages, but the `win` codec functions offer only UTF-8, UTF-16 and 936, and widening them is a larger matter than this one.

Undefined bytes deserve a deliberate choice. Windows-1251 leaves only 0x98 undefined, and Windows-1250 leaves 0x81, 0x83, 0x88, 0x90 and 0x98. A text with one of them is now refused under those names, even where 936 would have accepted the bytes. This is the rule ANSI_1252 already follows, and falling back to 936 would bring back the silent wrong characters. It does mean that a drawing naming ANSI_1251 but actually written in 936 reads differently from now on. I accept that, because the name in the drawing is the best evidence there is.

UTF-8 keeps its precedence over all of this. A short ANSI_1251 or ANSI_1250 text whose bytes happen to be valid UTF-8 is still read as UTF-8, which is the same compromise already made for ANSI_1252. Newer drawings may name an ANSI code page while their bytes are UTF-8, so reversing the order would probably break far more texts than it repairs. `ReplaceUnicodeEscapes` still runs last on UTF-8 text, so escapes mixed with Cyrillic bytes work without further changes.

The lookup compares names with `SameKeyword`, which ignores case, so "ansi_1251" is found as well. It runs once per decoded value and compares against three short names, which is negligible beside laying out an outline. An empty code page or an unlisted name finds nothing and goes to 936 as before.

Tests should pin "План" and "Дом" under ANSI_1251 and "Řez" under ANSI_1250. They should also cover the edges of the tables: 0xBF and 0xC0 for 1251, which give 0x0457 and 0x0410, and 0xFF for 1250, which gives 0x02D9. One text with 0x98 under each of the two names should raise the refusal. For the unchanged paths I would check 0x80, 0x9F, 0xA0 and 0xFF under ANSI_1252, a 936 text under ANSI_936, and a UTF-8 text under ANSI_1251.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <span>
 
 #include "commands/base/geometry/CurveConversions.h"
 #include "commands/base/library/LibrarySettings.h"
@@ -27,6 +28,36 @@
 // The record gives rotation and slant in degrees, while SetTextTransform is handed radians.
 constexpr double kTextRadiansPerDegree = platform::kRadiansPerDegree;
 
+// Unicode of the bytes 0x80 to 0xFF in Windows-1250, Central European (0 where the code page has
+// none).
+constexpr char16_t kCp1250High[128] = {0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+                                       0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                       0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+                                       0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+                                       0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+                                       0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+                                       0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+                                       0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+                                       0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+                                       0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+                                       0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+                                       0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+                                       0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+                                       0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+                                       0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Unicode of the bytes 0x80 to 0xBF in Windows-1251, Cyrillic (0 where the code page has none);
+// the rest of the code page is U+0410 to U+044F in order.
+constexpr char16_t kCp1251High[64] = {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+                                      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+                                      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                      0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+                                      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+                                      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+                                      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+                                      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
 // Unicode of the bytes 0x80 to 0x9F in Windows-1252 (0 where the code page has none); the rest
 // of the code page is Latin-1.
 constexpr char16_t kCp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -34,14 +65,37 @@
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A code page of one byte per character, under its $DWGCODEPAGE name. `high` starts at byte 0x80;
+// the bytes after its end count up from `rest`.
+struct SingleBytePage {
+    std::string_view name;
+    std::span<const char16_t> high;
+    char16_t rest;
+};
+
+constexpr SingleBytePage kSingleBytePages[] = {
+    {"ANSI_1250", kCp1250High, 0}, {"ANSI_1251", kCp1251High, 0x0410}, {"ANSI_1252", kCp1252High, 0x00A0}};
+
+// Null for a name that is none of the single-byte code pages above.
+const SingleBytePage* FindSingleBytePage(std::string_view name) {
+    for (const SingleBytePage& page : kSingleBytePages) {
+        if (SameKeyword(page.name, name)) return &page;
+    }
+    return nullptr;
+}
+
 // One byte gives one UTF-16 unit. A byte the code page leaves undefined gives up the whole text:
-// 0x81 reads entry 1 of the table, which is 0. A real zero byte is let through by the second half
-// of the test.
-std::optional<std::string> Cp1252ToUtf8(std::string_view bytes) {
+// in Windows-1252, 0x81 reads entry 1 of the table, which is 0. A real zero byte is let through by
+// the second half of the test.
+std::optional<std::string> SingleByteToUtf8(std::string_view bytes, const SingleBytePage& page) {
     std::u16string text;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        const char16_t unit = byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : static_cast<char16_t>(byte);
+        char16_t unit = byte;
+        if (byte >= 0x80) {
+            const size_t at = byte - 0x80u;
+            unit = at < page.high.size() ? page.high[at] : static_cast<char16_t>(page.rest + (at - page.high.size()));
+        }
         if (unit == 0 && byte != 0) return std::nullopt;
         text += unit;
     }
@@ -258,18 +312,19 @@
 }  // namespace
 
 // Valid UTF-8 wins whatever code page the drawing names; plain ASCII goes this way too. Otherwise
-// ANSI_1252 bytes are read as such, and any other code page is tried as code page 936. An
-// ANSI_1252 text with an undefined byte is refused and not tried as 936. Escapes are replaced
-// last, when the text is UTF-8 in every case.
+// the bytes of a drawing in ANSI_1250, ANSI_1251 or ANSI_1252 are read as such, and any other code
+// page is tried as code page 936. A text of those three with an undefined byte is refused and not
+// tried as 936. Escapes are replaced last, when the text is UTF-8 in every case.
 std::string DxfImporter::DecodeText(const DxfPair& pair) const {
     const std::string_view bytes = pair.value;
     std::string text;
-    std::optional<std::string> latin;
+    const SingleBytePage* page = FindSingleBytePage(codePage);
+    std::optional<std::string> converted;
     if (win::IsValidUtf8(bytes))
         text = bytes;
-    else if (SameKeyword(codePage, "ANSI_1252") && (latin = Cp1252ToUtf8(bytes)))
-        text = std::move(*latin);
-    else if (!SameKeyword(codePage, "ANSI_1252") && win::IsDecodableText(bytes))
+    else if (page && (converted = SingleByteToUtf8(bytes, *page)))
+        text = std::move(*converted);
+    else if (!page && win::IsDecodableText(bytes))
         text = win::Cp936ToUtf8(bytes);
     else
         throw DxfRefusal{kTextBytesText, "(line " + std::to_string(pair.line + 1) + ")"};
